The era tests leave several kinds of odd input unchecked. The lookup cases try no negative kind or year. Row parsing is not tried with a start year that is not a number, with an empty line, or with a quoted comma that makes five fields look like six. The comment in the replacement file could never pass for a row, so it does not prove that comments are skipped. Please cover these cases, a second load from a folder without era files, and a given table holding a row without era name. The behaviour of the program should stay as it is.

The era tables are plain text that can be replaced from files, so the lookup and the row parser have to cope with whatever such a file holds. The documented contract is clear: a row has exactly six fields, a year field that is not a number becomes 0, comment lines are skipped, and a lookup without an era gives the empty record. The tests pin down only part of this, so I extend them and leave the program alone.

The comment line in the replacement file is the weakest spot. The file holds "; comment", which has a single field. Even if the loader stopped skipping comments, that line would be refused as a row for its field count, just like "bad row" below it. The check on year 15 would therefore still pass, and a broken comment rule would go unnoticed.

A comment that is a complete row apart from its semicolon closes that hole. I put ";日本,,,丙,12,20" last, because a later row wins when two spans share a year. If the line were read as data, year 15 would probably give 丙 with a count of 15 - 12 + 1 = 4. With the line skipped, it gives 乙 with 15 - 11 + 1 = 5, which is what the existing checks expect. So those checks become sharper without any change to their own text, and "; comment" stays where it is.

The same test is the natural place for a second load. By contract, a missing file leaves its list as it was, and at that point the Japanese list is a replaced one. Loading from the subfolder "none/", which does not exist, must therefore keep 乙 for year 15 and keep the Chinese list equal to chineseBefore. This tells "kept as it was" apart from "reset to the built-in table", since a reset would lose 乙.

For the lookup, the present list of pairs has kinds 3 and 0, and year 0 for kind 1 only. I add kind -1, year -1 for both tables and year 0 for the Japanese one. A negative kind or year is exactly what an unchecked index or a subtraction would mishandle. The loop already demands empty names, zero numbers and an empty text for each pair, so the new pairs need no checks of their own. The comment above the list speaks of two unknown kinds and one year before the Chinese table, so it has to be reworded.

In row parsing, the last checks refuse five and seven fields without any quotes, while the check above them keeps a non-numeric end year as text. I add the mirrored start year: "甲,,,戊,x,12" must be accepted with YearStart 0, YearStarts "x" and YearEnd 12, and its two empty fields must still count. I use a fresh record there, so that the case does not depend on what an earlier call left behind. The line "甲,'乙,丙',丁,戊,12" has five commas but only five fields, because one comma is quoted. Counting commas would accept it, and the parser must refuse it. An empty line must be refused too.

The last gap is a row that names its dynasty but has no era name. Such a row could easily leak its Era or its years into the result, although the contract asks for the empty record. I give a table with 甲 for 11 to 20, a nameless row for 21 to 30 and 乙 for 31 to 40. Years 21 and 30 must give an empty record, and so must year 10, which lies before the first row. The neighbours still have to work: year 20 is the tenth year of 甲, and year 31 is the first year of 乙.

I deliberately add no check for a year after the last row of a table, because the contract does not say what such a lookup gives. A test should not settle that question by accident. Every new expectation rests on the documented rules or on behaviour that the neighbouring checks already rely on, so the tests should hold with the program as it is.

@@ -140,10 +140,12 @@
 
 TEST_F(EraTest, OtherKindsAndYearsGiveEmptyRecord)
 {
-    // Two unknown kinds, the year before the Chinese table, and the edge years of the Japanese
-    // gaps. Only the first element names std::pair; the type of the list is deduced from it.
+    // Unknown kinds on both sides of the known ones, years before the first row of each table, and
+    // the edge years of the Japanese gaps. Only the first element names std::pair; the type of the
+    // list is deduced from it.
     for (const auto &[kind, year] :
-         {std::pair{3, 2000}, {0, 2000}, {1, 0}, {2, 644}, {2, 655}, {2, 685}, {2, 687}, {2, 700}}) {
+         {std::pair{3, 2000}, {0, 2000}, {-1, 2000}, {1, 0}, {1, -1}, {2, 0}, {2, -1}, {2, 644}, {2, 655},
+          {2, 685}, {2, 687}, {2, 700}}) {
         const TEraData d = era->EraFind(kind, year);
         EXPECT_TRUE(d.Era.isEmpty() && d.YearName.isEmpty()) << kind << " " << year;
         EXPECT_EQ(d.Year, 0);
@@ -189,6 +191,16 @@
     // Five fields are too few and seven too many; a row has exactly six.
     EXPECT_FALSE(TVojEra::StrToEra(QStringLiteral("a,b,c,d,1"), d));
     EXPECT_FALSE(TVojEra::StrToEra(QStringLiteral("a,b,c,d,1,2,3"), d));
+    // Five commas, but the quoted one separates nothing, so these are five fields.
+    EXPECT_FALSE(TVojEra::StrToEra(QStringLiteral("甲,'乙,丙',丁,戊,12"), d));
+    EXPECT_FALSE(TVojEra::StrToEra(QString(), d));
+    // A start year that is not a number is kept as text too, and empty fields count as fields.
+    TEraData noStart;
+    EXPECT_TRUE(TVojEra::StrToEra(QStringLiteral("甲,,,戊,x,12"), noStart));
+    EXPECT_TRUE(noStart.Title.isEmpty() && noStart.Emperor.isEmpty());
+    EXPECT_EQ(noStart.YearStart, 0);
+    EXPECT_EQ(noStart.YearStarts, QStringLiteral("x"));
+    EXPECT_EQ(noStart.YearEnd, 12);
 }
 
 TEST_F(EraTest, ReplacementFiles)
@@ -199,7 +211,10 @@
     QFile file(path + QStringLiteral("EraJapan.dat"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first line is the header even when it looks like a row.
-    file.write(QStringLiteral("日本,,,甲,1,10\r\n; comment\r\n\r\nbad row\r\n日本,,,乙,11,20\r\n").toUtf8());
+    // The last line is a whole row behind a semicolon: read as data, it would win year 15.
+    file.write(QStringLiteral("日本,,,甲,1,10\r\n; comment\r\n\r\nbad row\r\n日本,,,乙,11,20\r\n"
+                              ";日本,,,丙,12,20\r\n")
+                   .toUtf8());
     // Closing writes out the buffered rows before LoadFromFile opens the file by its name.
     file.close();
     const QString chineseBefore = era->EraChineseList().join(QLatin1Char('\n'));
@@ -211,6 +226,10 @@
     EXPECT_EQ(era->EraFind(2, 15).YearName, QStringLiteral("乙"));
     // 15 - 11 + 1 = 5; the comment, the blank line and the bad row before it do no harm.
     EXPECT_EQ(era->EraFind(2, 15).Year, 5);
+    // A folder without either file keeps the replaced list; it does not bring the built-in one back.
+    era->LoadFromFile(path + QStringLiteral("none/"));
+    EXPECT_EQ(era->EraFind(2, 15).YearName, QStringLiteral("乙"));
+    EXPECT_EQ(era->EraChineseList().join(QLatin1Char('\n')), chineseBefore);
 }
 
 TEST_F(EraTest, LanguageSwitchConvertsScript)
@@ -254,4 +273,23 @@
     EXPECT_EQ(era->EraFind(2, 2020).Year, 2);
 }
 
+// A given row may name a dynasty and a ruler and still have no era name.
+TEST_F(EraTest, GivenRowWithoutEraNameGivesEmptyRecord)
+{
+    era->LoadFromStr(QStringLiteral("head\n某,,,甲,11,20\n某,丙,丁,,21,30\n某,,,乙,31,40"), QString());
+    // Year 10 lies before the first row, 21 and 30 are the ends of the row without era name.
+    for (const int year : {10, 21, 30}) {
+        const TEraData d = era->EraFind(1, year);
+        EXPECT_TRUE(d.Era.isEmpty() && d.Title.isEmpty() && d.Emperor.isEmpty()) << year;
+        EXPECT_EQ(d.Year, 0) << year;
+        EXPECT_EQ(d.YearStart, 0) << year;
+        EXPECT_TRUE(era->GetEraStr(1, year).isEmpty()) << year;
+    }
+    // The named rows on either side are found up to their edges.
+    EXPECT_EQ(era->EraFind(1, 20).YearName, QStringLiteral("甲"));
+    EXPECT_EQ(era->EraFind(1, 20).Year, 10);
+    EXPECT_EQ(era->EraFind(1, 31).YearName, QStringLiteral("乙"));
+    EXPECT_EQ(era->EraFind(1, 31).Year, 1);
+}
+
 } // namespace
